The benchmarks compare correctPolygons with GEOS only on random rings, on rings of real tiles and on single self-crossing rings. No benchmark shows what correctPolygons costs on one large feature that is already valid, such as a land area with thousands of lakes, although its work grows there too. Please add that comparison: a valid polygon with 100 to 20,000 holes, given to both sides as the same single polygon, with rings and vertices per second reported. The largest sizes should get the work allowance that a tile feature of that size gets, and running past it must not end the whole benchmark run.

The benchmarks time correctPolygons and GEOS on the same input, first on single self-crossing rings of growing size and then over whole sets of rings. The only input here whose size is varied on purpose is therefore one that needs repair. A large valid feature has a different cost: nothing has to be repaired, but the sweep still has to carry every edge it meets. A regression in that path could go unnoticed in the numbers we have now.

The comments beside the work limits of correctPolygons describe this case. They say that a valid polygon's sweep meets more edges at once the more holes it has, and that a grid of 20,000 lakes needs about 30,000,000 steps. That makes a grid of lakes the natural input: it is valid, its size is easy to scale, and it stresses the part that grows with the number of holes.

I build the feature in lakeGrid: one square over the whole tile, followed by the requested number of small squares as holes, set out in rows. The number of columns is the smallest whole number whose square is at least the number of lakes. Each lake sits in its own cell with a margin of a quarter cell, so no two lakes touch each other or the outer ring. Nothing in it is random, so both sides see the same feature without a seed.

For 100 lakes this gives 10 columns and a cell of 8192 / 10 = 819 units. The margin is 204, so the first lake runs from 204 to 615 on both axes and the next one in the row starts at 1023. The feature has 101 rings and 404 vertices. For 20,000 lakes there are 142 columns, a cell is 57 units wide and a lake is 29 units wide, from 14 to 43 within its cell. That still leaves a gap of 28 units between neighbours, so the largest size is as valid as the smallest.

The work limit needs care. correctPolygons takes a default limit of 12,000,000 steps, and a run past it throws PolygonCorrectionLimitError. At about 30,000,000 steps, the grid of 20,000 lakes would not finish under that default. A tile feature is allowed the limit plus 256 steps per vertex, so I pass the same sum. Every ring of the grid has four vertices, so the count is four times the number of rings. With 80,004 vertices the allowance is 32,481,024 steps, and with 404 vertices it is 12,103,424.

Calling correctFeaturePolygons would apply that allowance without any arithmetic here, and I considered it. However, past the limit it logs the feature and returns an empty collection. The benchmark would then report the time of an abandoned run as if it were a result, which is worse than no number at all. Calling correctPolygons with an explicit limit keeps such a failure visible.

The margin at 20,000 lakes is thin: about 30,000,000 steps needed against roughly 32,500,000 allowed, and the step count of my exact grid still has to be checked. An uncaught exception in a benchmark function ends the whole program, and the benchmarks registered after it would never run. I therefore catch PolygonCorrectionLimitError around the timed loop and pass its message to SkipWithError. That size then shows up as an error, and the rest of the run continues. Other exceptions still get through, because an inconsistent internal state should not be passed off as a size problem.

On the GEOS side, the present conversion handles one ring at a time. BM_GeosMakeValid makes a polygon of each ring, with nullptr and 0 for the holes. Applied to the grid of 100 lakes, that would give 101 separate squares with no holes, and GEOS would be solving a much easier problem than correctPolygons. The comparison is fair only if GEOS gets one polygon with its 100 holes.

BM_GeosMakeValidCrossingRing repeats the same conversion: copy the coordinates, repeat the first point, make the sequence, the ring and the polygon. A third version with holes would be one copy too many. I put the conversion into geosPolygon, which takes a feature, makes a linear ring of each of its rings, and uses the first as the outer ring and the others as holes. The two existing benchmarks pass a feature with a single ring. The hole count is then 0, as it is today, so GEOS gets the same polygons as before.

The check for short rings in BM_GeosMakeValid has to move with this. Today it tests xy.size() < 8 after the first point has been repeated. A ring of three points gives eight numbers and is kept, while a ring of two points gives six and is left out. Testing r.size() < 3 before the conversion decides both cases the same way. It also skips an empty ring before front() is called on it; the present order calls front() first, which is undefined for an empty vector.

Ownership stays simple. Each linear ring takes over its coordinate sequence, and the polygon takes over the outer ring and the holes, so one GEOSGeom_destroy_r on the polygon frees them all. The vector of pointers only has to live until GEOSGeom_createPolygon_r returns. All of this happens before the timed loops, so those loops still measure only the repair and the release of its result.

Both new benchmarks pass the feature to countRings as a set of one, so they report rings and vertices per second in the same counters as the set benchmarks. This helps here, because the run times alone span very different sizes. If the vertex rate falls as the lakes increase, that shows directly how far the cost is from linear.

I register 100, 1000, 5000 and 20,000 lakes for both sides, in milliseconds like the other benchmarks. The low sizes show the cost without much pressure from the sweep, and the top size is the case the work limits are described with. How long GEOS takes at 20,000 holes still has to be measured; if it is too slow for routine use, a benchmark filter can leave it out.

A benchmark asserts little, so a check of the input matters more than the timings. For lakeGrid(100), the corrected output should be a single polygon of 101 rings, and its area should be 8192 squared minus 100 times 411 squared, which is 50,216,764 square units. It is also worth confirming that the 20,000 size finishes without being reported as an error, since that is where the allowance is tightest.

@@ -1,6 +1,7 @@
 // correctPolygons on random self-crossing rings and on rings of real tiles,
 // beside GEOS MakeValid on the same rings (built into GEOS polygons before
-// timing, one polygon per ring), and on single rings of 100-5,000 vertices.
+// timing, one polygon per ring), on single rings of 100-5,000 vertices, and on
+// a valid polygon with 100-20,000 holes (one GEOS polygon, holes included).
 #include <vdr/geometry/polygon_correction.hpp>
 
 #include "tile/polygon_judge.hpp"
@@ -9,6 +10,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Times correctPolygons against GEOS on the same input, first over whole sets of rings and then on
-// single self-crossing rings of growing size. dataSet supplies either random rings or rings read
-// from a fixture, and crossingRing makes the single ones. The GEOS benchmarks turn rings into GEOS
+// Times correctPolygons against GEOS on the same input: over whole sets of rings, on single
+// self-crossing rings of growing size, and on valid polygons with a growing number of holes.
+// dataSet supplies either random rings or rings read from a fixture, crossingRing makes the single
+// ones and lakeGrid the polygons with holes. The GEOS benchmarks turn rings into GEOS
 // polygons before their loops, so only the repair and the release of its result are timed. Fixed
 // seeds make both sides see the same rings.
 std::vector<GeometryCollection> randomSet() {
@@ -64,31 +67,40 @@
     countRings(state, set);
 }
 
+// The feature as one GEOS polygon: its first ring is the outer ring, the others are holes. Every
+// ring needs at least three points.
+GEOSGeometry* geosPolygon(GEOSContextHandle_t h, const GeometryCollection& feature) {
+    std::vector<GEOSGeometry*> rings;
+    for (const auto& r : feature) {
+        std::vector<double> xy;
+        for (const auto& p : r) {
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        }
+        // GEOS wants a linear ring closed, so the first point is repeated at the end.
+        xy.push_back(r.front().x);
+        xy.push_back(r.front().y);
+        GEOSCoordSequence* seq =
+            GEOSCoordSeq_copyFromBuffer_r(h, xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
+        rings.push_back(GEOSGeom_createLinearRing_r(h, seq));
+    }
+    // Each ring has taken ownership of its sequence and the polygon takes that of the rings, so
+    // destroying the polygon later frees them all.
+    return GEOSGeom_createPolygon_r(h, rings.front(), rings.data() + 1, static_cast<unsigned>(rings.size() - 1));
+}
+
 void BM_GeosMakeValid(benchmark::State& state) {
     const auto& set = dataSet(static_cast<int>(state.range(0)));
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> polygons;
     for (const auto& feature : set) {
         for (const auto& r : feature) {
-            std::vector<double> xy;
-            for (const auto& p : r) {
-                xy.push_back(p.x);
-                xy.push_back(p.y);
-            }
-            // GEOS wants a linear ring closed, so the first point is repeated at the end. This
-            // needs a ring with at least one point.
-            xy.push_back(r.front().x);
-            xy.push_back(r.front().y);
-            // Eight numbers are four points, the least a closed ring can have: a triangle plus its
-            // repeated first point. Shorter rings are left out before GEOS sees them.
-            if (xy.size() < 8) {
+            // The least a closed ring can have is a triangle plus its repeated first point.
+            // Shorter rings are left out before GEOS sees them.
+            if (r.size() < 3) {
                 continue;
             }
-            GEOSCoordSequence* seq =
-                GEOSCoordSeq_copyFromBuffer_r(h, xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
-            // The ring takes ownership of the sequence and the polygon that of the ring, so
-            // destroying the polygon later frees all three.
-            polygons.push_back(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0));
+            polygons.push_back(geosPolygon(h, {r}));
         }
     }
     for (auto _ : state) {
@@ -140,15 +152,7 @@
 void BM_GeosMakeValidCrossingRing(benchmark::State& state) {
     const TilePointList ring = crossingRing(static_cast<int>(state.range(0)), state.range(1) != 0);
     GEOSContextHandle_t h = GEOS_init_r();
-    std::vector<double> xy;
-    for (const auto& p : ring) {
-        xy.push_back(p.x);
-        xy.push_back(p.y);
-    }
-    xy.push_back(ring.front().x);
-    xy.push_back(ring.front().y);
-    GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(h, xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+    GEOSGeometry* polygon = geosPolygon(h, {ring});
     for (auto _ : state) {
         GEOSGeometry* valid = GEOSMakeValid_r(h, polygon);
         benchmark::DoNotOptimize(valid);
@@ -170,10 +174,68 @@
     }
 }
 
+// A valid feature: a square over the whole tile with square lakes as holes, set out in rows. No
+// edges cross or touch, so there is nothing to repair.
+GeometryCollection lakeGrid(int lakes) {
+    const auto at = [](int x, int y) { return TilePoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); };
+    GeometryCollection feature;
+    feature.push_back({at(0, 0), at(tileExtent, 0), at(tileExtent, tileExtent), at(0, tileExtent)});
+    int columns = 1;
+    while (columns * columns < lakes) {
+        ++columns;
+    }
+    // 20,000 lakes make 142 columns of 57 units, each lake lying from 14 to 43 within its cell.
+    const int cell = tileExtent / columns;
+    const int margin = cell / 4;
+    const int width = cell - 2 * margin;
+    for (int i = 0; i < lakes; ++i) {
+        const int left = (i % columns) * cell + margin;
+        const int top = (i / columns) * cell + margin;
+        // The holes turn against the outer ring.
+        feature.push_back({at(left, top), at(left, top + width), at(left + width, top + width), at(left + width, top)});
+    }
+    return feature;
+}
+
+// Argument: the number of lakes.
+void BM_CorrectLakeGrid(benchmark::State& state) {
+    const GeometryCollection feature = lakeGrid(static_cast<int>(state.range(0)));
+    // The allowance of a tile feature: the limit plus the work per vertex, four in every ring here.
+    // The default limit alone is too low for the largest grid.
+    const std::uint64_t workLimit =
+        polygonCorrectionWorkLimit + polygonCorrectionWorkPerVertex * 4 * feature.size();
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(correctPolygons(feature, workLimit));
+        }
+    } catch (const PolygonCorrectionLimitError& e) {
+        // Marks this size as failed and lets the other benchmarks run.
+        state.SkipWithError(e.what());
+    }
+    countRings(state, {feature});
+}
+
+void BM_GeosMakeValidLakeGrid(benchmark::State& state) {
+    const GeometryCollection feature = lakeGrid(static_cast<int>(state.range(0)));
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry* polygon = geosPolygon(h, feature);
+    for (auto _ : state) {
+        GEOSGeometry* valid = GEOSMakeValid_r(h, polygon);
+        benchmark::DoNotOptimize(valid);
+        GEOSGeom_destroy_r(h, valid);
+    }
+    GEOSGeom_destroy_r(h, polygon);
+    GEOS_finish_r(h);
+    countRings(state, {feature});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CorrectCrossingRing)->Apply(crossingRingSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosMakeValidCrossingRing)->Apply(crossingRingSizes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CorrectLakeGrid)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosMakeValidLakeGrid)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Argument 0: 2000 random sets of 1-3 rings over the tile; 1: rings of real tiles.
 BENCHMARK(BM_CorrectPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
